When a catalog item sits below many folders with long titles, the folder path in its enumeration record is cut at the end. The folders nearest to the item are lost, and nothing shows that text is missing. An overlong path should keep the nearest folders whole and begin with "... / " in place of the upper ones. Paths that fit should stay as they are.

The loop over the parents goes from the last index down to 0, so the top folders reach `folderPath` first. `append_field` joins each title to the text already in the field and lets `bxr_strncpy` cut the result to `kBxrEnumTextSize`, which is 1024 bytes including the terminator. Once the field is full, every further title is dropped or cut. Those later titles are the folders nearest to the item, which say most about where it belongs. The result also looks like a complete path, because nothing marks the cut.

A piecewise append cannot solve this, because it does not know the full length until the loop ends. I therefore collect the folders in a vector during the loop and write the field once afterwards. Each entry holds its title and, except at index 1, the " / " that follows it. If the sum of the lengths is above 1023, I leave out entries from the front until the rest fits together with the mark "... / ". I could instead join everything into one string and search it for " / ", but a title may contain that text itself, and the path would then start in the middle of a title. Leaving out whole entries avoids this, and it also never splits a double-byte character.

Take six folders with titles of 179 bytes, the longest that the `TITLE` field holds. Joined, they need 5 * 182 + 179 = 1089 bytes. Today the first five entries take 910 bytes, and the sixth folder, the one directly above the item, keeps only 113 of its 179 bytes. With the new code the top folder is left out. The field then holds "... / " and the five lower folders complete, 913 bytes in all. Five such folders need 907 bytes, so they give the same text before and after, as does the short path "A / B / C".

A path of exactly 1023 bytes still fits and gets no mark, because the comparison is strictly greater. With no folders the helper writes an empty text. The separator rule stays tied to index 1, so a path whose index 1 is a maker still ends in " / " as it does now; changing that would alter short paths as well, and it is a separate matter. The class name, maker name and maker ID are set in the same branches as before. `append_field` has no other purpose than this path, so the new helper takes its place.

A test should build an item below six folders with 179-byte titles and check that the path starts with "... / ", ends with the complete title of the nearest folder and does not contain the top folder's title. A second case should pin a path of exactly 1023 bytes, which must come out without the mark, and one byte more, which must have it. The tool that writes the index XML also fills its record through this function, so it probably shows the marked path without any change of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bxrenum.h"
 #include "bxrstr.h"
@@ -15,9 +16,23 @@
 // Copies are cut to kBxrEnumTextSize.
 void copy_field(char* field, const char* text) { bxr_strncpy(field, text, kBxrEnumTextSize); }
 
-// The joined text is cut to kBxrEnumTextSize like a copy.
-void append_field(char* field, const char* text) {
-  std::string s = std::string(field) + text;
+// Writes the joined folders, top folder first; each entry carries its own separator. When they do
+// not fit in kBxrEnumTextSize, whole folders are left out from the top and "... / " stands in
+// their place, so the folders nearest to the item are kept.
+void write_folder_path(char* field, const std::vector<std::string>& folders) {
+  constexpr size_t kRoom = kBxrEnumTextSize - 1;
+  size_t length = 0;
+  for (const std::string& folder : folders) length += folder.size();
+  std::string s;
+  size_t first = 0;
+  if (length > kRoom) {
+    s = "... / ";
+    while (first < folders.size() && s.size() + length > kRoom) {
+      length -= folders[first].size();
+      ++first;
+    }
+  }
+  for (; first < folders.size(); ++first) s += folders[first];
   bxr_strncpy(field, s.c_str(), kBxrEnumTextSize);
 }
 
@@ -94,6 +109,7 @@
   // The parents are read from the last to the first. The item whose PID is 0 gives the class name,
   // and a maker item gives the maker name and ID. Any other item except index 0 is joined with " /
   // ", with none after index 1: folders A, B, C at indexes 3, 2, 1 give "A / B / C".
+  std::vector<std::string> folders;
   for (int i = list.count - 1; i >= 0; --i) {
     const CatInfo& a = list.info[i];
     if (a.PID == 0) {
@@ -102,10 +118,12 @@
       copy_field(e->makerName, a.TITLE);
       e->makerID = a.ID;
     } else if (i > 0) {
-      append_field(e->folderPath, a.TITLE);
-      if (i != 1) append_field(e->folderPath, " / ");
+      std::string folder = a.TITLE;
+      if (i != 1) folder += " / ";
+      folders.push_back(folder);
     }
   }
+  write_folder_path(e->folderPath, folders);
   BxrCatInfoList_Free(&list);
   return 1;
 }
